Several program tests can pass when the program does the wrong thing. The checks that the per-user settings folder or the output folder is absent look only for a folder, so a plain file or a dangling link left under that name goes unnoticed. The uninstall test confirms that the user's own files still exist, but not that they are unchanged or that nothing new appears beside them. These checks should fail in such cases and say what differs. The new checking code needs a test of its own, and no existing guarantee may be lost.

The weak point is how these tests prove a negative. Four of them ask whether a folder is absent by passing `perUser()` or `output` to `platform::fileExists`. The `output` string ends with "/", and the platform layer's convention is that directory strings do, so `perUser()` carries the slash as well.

A path with a final slash only resolves when the last component is a directory, or a link that leads to one. If the program leaves a regular file called Quillmere in the configuration folder, looking it up with the slash fails with ENOTDIR. A dangling link fails in a similar way, with ENOENT. `platform::fileExists` probably hands its argument straight to the system, so it answers false, and `EXPECT_FALSE` is satisfied although something is there.

The uninstall test has the second weakness. After `-Uninstall -Console` it walks a few names that must be gone and a few that must remain, and for the latter it asks only `platform::isRegularFile`. A file that has been truncated or rewritten is still a regular file. A new file that the run drops into either folder matches no name in the loops, so nothing looks at it.

The part with the link into the dotfiles folder repeats this. It checks that `.git/HEAD` and `Presets` are regular files after the run. That catches a deletion but misses a rewrite behind the link, and a rewrite would do just as much damage to the user's repository.

For absence I want one helper, `anythingAt`, which drops trailing separators and then asks `platform::fileIdentity`. I prefer that call to `fileExists` because the header documents exactly what I need: it describes the entry itself and does not follow a link. The same comment says that a path ending in "/" names the directory a link leads to, so the separator has to go first. Cutting the slash off by hand at each call would also work, but the next check written with `perUser()` would then bring the mistake back.

For files that must stay untouched, I take a picture of the folder before the run and compare it afterwards. `treeOf` walks the folder with `platform::listDirectory` and records each entry by its relative path, with a `platform::FileStamp` for everything that is not a folder. The stamp holds device, inode, size, modification time and change time, and the platform layer describes an equal stamp as meaning the same, unchanged file.

The alternative is to compare bytes, since `test::readBytes` is available. The program folder contains the binary, however, so each picture would load it whole, and a failed comparison could print it into the log. Bytes would also miss a file that is replaced by an identical copy, which an uninstall has no business doing. The stamp is cheaper and stricter. Reading or executing a file updates at most its access time, which the stamp does not contain, so running the binary does not disturb its own entry.

`holdsStill` does the comparison. It takes the earlier tree and the names that are supposed to have gone, and returns an `AssertionResult` that lists each path as missing, changed or unexpected. Comparing the maps directly with `EXPECT_EQ` would give a poor message, because `FileStamp` has no printer and would appear as raw bytes. A name in the removed list that was not there beforehand is itself a failure, so a typing error in a test cannot weaken the check silently.

Take `Quillmere_Other` in the program folder, which the uninstall test fills with "kept". Suppose the uninstall truncates it to zero bytes. Today `isRegularFile` returns true and the test passes. With the tree, the recorded size is 4 and the current size is 0, so the stamps differ and the failure reads "changed: Quillmere_Other". If `Quillmere_Presets` survives instead, it has been erased from the expected tree and is reported as "unexpected: Quillmere_Presets".

Now take the check that the folder goes once it holds nothing else, and suppose a plain file stands at the place `perUser()` names. Today the lookup with the final slash fails, the result is false and the test passes. With `anythingAt` the slash is removed, `fileIdentity` finds the file and the expectation fails. When the place is really empty, both versions give false, so correct behaviour still passes.

The loops in the uninstall test can give way to two `holdsStill` calls without losing anything. The three names expected to go from the per-user folder and the two from the program folder become the removed lists. The kept files, including the binary, are part of the pictures, so their disappearance shows up as "missing". The checks on exit status and printed text stay as they are.

Links need care in the walk. An entry that is a link gets its own stamp and is never descended into, even if the listing calls it a directory, so a link that points upwards cannot cause endless recursion. Folders appear with a final "/" and without a stamp, because a folder's modification time changes legitimately when one of its files is removed. The consequence is that a temporary file created and deleted again within one run leaves no trace in the comparison, which is acceptable for a check of the final state.

There is one limit to the stamps. A rewrite to the same size within a single tick of the file system's clock could leave both times equal. Between picture and comparison the tests start a shell and the whole program, so this is unlikely in practice. The helpers' own test should not depend on timing, though, so it rewrites the file with text of a different length.

That test matters because a helper that always succeeds would quietly disarm the checks that rely on it. It should pin down that an unchanged folder passes, that a deleted file fails unless it is named as removed, that a file named as removed but still present fails, and that a rewritten file fails. For `anythingAt` it should cover an empty place, a regular file and a dangling link, each asked for with the final slash.

Everything stays within the test source. Apart from `::symlink`, which this file already uses, the new code calls only functions that the platform and test support headers already declare, plus `map`, `optional`, `string` and `vector`, which I include directly. What I expect of the program follows from what the tests already claim: an uninstall removes only our files, and a run that stops early or works in portable mode leaves no per-user folder. If one of the sharper checks does fail, it points at a real difference in behaviour that the present checks let through.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,87 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Whether any entry stands under `path`. A final "/" is dropped first: with it the system finds
+/// only a folder, and a file or a dangling link under that name would pass for nothing at all.
+bool anythingAt(std::string path) {
+    while (path.ends_with(platform::kSeparator))
+        path.pop_back();
+    return platform::fileIdentity(path).has_value();
+}
+
+/// The entries below a folder by their path there. A folder's path ends with "/" and has no
+/// stamp, since its own dates change with its entries; everything else has its stamp.
+using Tree = std::map<std::string, std::optional<platform::FileStamp>>;
+
+void addToTree(const std::string& root, const std::string& below, Tree& tree) {
+    const auto entries = platform::listDirectory(root + below);
+    ASSERT_TRUE(entries.has_value()) << root + below;
+    for (const platform::DirEntry& entry : *entries) {
+        const std::string path = below + entry.name;
+        const auto stamp = platform::fileStamp(root + path);
+        ASSERT_TRUE(stamp.has_value()) << root + path;
+        if (entry.isDirectory && !stamp->identity.isLink) {
+            tree[path + "/"] = std::nullopt;
+            addToTree(root, path + "/", tree);
+        } else {
+            tree[path] = stamp;
+        }
+    }
+}
+
+/// The tree of `folder` (with its final "/") as it is now; links are not followed.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    addToTree(folder, "", tree);
+    return tree;
+}
+
+/// Whether `folder` holds exactly what it held when `expected` was taken, less the entries
+/// `removed`, with every file unchanged. A failure names each entry that differs.
+::testing::AssertionResult holdsStill(const std::string& folder, Tree expected,
+                                      const std::vector<std::string>& removed = {}) {
+    std::string differences;
+    for (const std::string& path : removed)
+        if (expected.erase(path) == 0) differences += "\n  never there: " + path;
+    const Tree now = treeOf(folder);
+    for (const auto& [path, stamp] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != stamp)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, stamp] : now)
+        if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << differences;
+}
+
+// The helpers above carry checks that something is gone or untouched, so they have to fail when
+// it is not.
+TEST(FolderChecks, NoticeWhatAppearsChangesOrGoes) {
+    const test::TempDir root;
+    ASSERT_TRUE(platform::createDirectories(root.file("sub/empty")));
+    test::writeText(root.file("sub/note.txt"), "kept");
+    const Tree before = treeOf(root.path());
+    EXPECT_TRUE(holdsStill(root.path(), before));
+    EXPECT_FALSE(holdsStill(root.path(), before, {"sub/note.txt"})); // it is still there
+    ASSERT_TRUE(platform::deleteFile(root.file("sub/note.txt")));
+    EXPECT_FALSE(holdsStill(root.path(), before));
+    EXPECT_TRUE(holdsStill(root.path(), before, {"sub/note.txt"}));
+    // Another length, so that the stamp differs however coarse the file system's clock is.
+    test::writeText(root.file("sub/note.txt"), "rewritten");
+    EXPECT_FALSE(holdsStill(root.path(), before));
+
+    const std::string folder = root.file("settings/");
+    EXPECT_FALSE(anythingAt(folder));
+    test::writeText(root.file("settings"), "a file");
+    EXPECT_TRUE(anythingAt(folder));
+    ASSERT_TRUE(platform::deleteFile(root.file("settings")));
+    ASSERT_EQ(::symlink("nowhere", root.file("settings").c_str()), 0);
+    EXPECT_TRUE(anythingAt(folder));
+}
 
 TEST_F(Program, HelpPrintsBannerHelpTextFormatsAndFooterOnly) {
     const RunResult r = run("-console -HELP photo.jpg");
@@ -54,7 +139,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("The preset file \"" + presets + "\" exists but can't be read"));
     EXPECT_THAT(r.out, Not(HasSubstr("Preset:")));
-    EXPECT_FALSE(platform::fileExists(output));
+    EXPECT_FALSE(anythingAt(output));
     EXPECT_TRUE(platform::isDirectory(presets));
 
     ASSERT_TRUE(platform::removeDirectoryTree(presets));
@@ -113,14 +198,14 @@
     const RunResult r = run("-Console");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, HasSubstr("Preset: 0 -> \"Portable zero\""));
-    EXPECT_FALSE(platform::fileExists(perUser()));
+    EXPECT_FALSE(anythingAt(perUser()));
 
     // A presets file of an earlier version, as an update finds it, marks the install portable too;
     // without -Preset= the run takes its stored current preset.
     auto bytes = test::readBytes(test::fixture("settings/varied-4.6.presets"));
     test::writeBytes(programDir() + "Quillmere_Presets", bytes);
     EXPECT_THAT(run("-Console").out, HasSubstr("Preset: 3 -> "));
-    EXPECT_FALSE(platform::fileExists(perUser()));
+    EXPECT_FALSE(anythingAt(perUser()));
 
     // With -Portable and no files yet, nothing is created in the per-user folder either.
     ASSERT_TRUE(platform::deleteFile(programDir() + "Quillmere_Presets"));
@@ -141,33 +226,34 @@
     test::writeText(programDir() + "Quillmere_Presets", "anything");
     test::writeText(programDir() + "Quillmere_Other", "kept");
 
+    const Tree perUserBefore = treeOf(perUser());
+    const Tree programBefore = treeOf(programDir());
     const RunResult r = run("-Uninstall -Console");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Removed all setting files of Quillmere!\n");
-    for (const char* gone : {"Presets", "Language", "Quillmere_Errorlog.txt"})
-        EXPECT_FALSE(platform::fileExists(perUser() + gone)) << gone;
-    for (const char* gone : {"Quillmere_Language", "Quillmere_Presets"})
-        EXPECT_FALSE(platform::fileExists(programDir() + gone)) << gone;
-    for (const std::string& kept : {perUser() + "mine/keep.txt", perUser() + "notes.txt",
-                                    programDir() + "Quillmere_Other", binary()})
-        EXPECT_TRUE(platform::isRegularFile(kept)) << kept;
+    // Our files are gone; the user's files and the program itself are the same, unchanged files,
+    // and nothing new stands beside them.
+    EXPECT_TRUE(holdsStill(perUser(), perUserBefore,
+                           {"Presets", "Language", "Quillmere_Errorlog.txt"}));
+    EXPECT_TRUE(
+        holdsStill(programDir(), programBefore, {"Quillmere_Language", "Quillmere_Presets"}));
 
     // Holding nothing else, the folder goes too.
     ASSERT_TRUE(platform::removeDirectoryTree(perUser() + "mine"));
     ASSERT_TRUE(platform::deleteFile(perUser() + "notes.txt"));
     ASSERT_TRUE(settings::writePresets(perUser() + "Presets", settings::defaultPresetList()));
     EXPECT_EQ(run("-Uninstall").status, 0);
-    EXPECT_FALSE(platform::fileExists(perUser()));
+    EXPECT_FALSE(anythingAt(perUser()));
 
     // The settings folder is a link into a dotfiles repository: nothing behind it is touched.
     const std::string dotfiles = m_root.path() + "dotfiles/";
     ASSERT_TRUE(platform::createDirectories(dotfiles + ".git"));
     test::writeText(dotfiles + ".git/HEAD", "ref");
     ASSERT_TRUE(settings::writePresets(dotfiles + "Presets", settings::defaultPresetList()));
+    const Tree dotfilesBefore = treeOf(dotfiles);
     ASSERT_EQ(::symlink(dotfiles.c_str(), (m_root.path() + "home/.config/Quillmere").c_str()), 0);
     EXPECT_EQ(run("-Uninstall").status, 0);
-    EXPECT_TRUE(platform::isRegularFile(dotfiles + ".git/HEAD"));
-    EXPECT_TRUE(platform::isRegularFile(dotfiles + "Presets"));
+    EXPECT_TRUE(holdsStill(dotfiles, dotfilesBefore));
     EXPECT_FALSE(platform::fileExists(m_root.path() + "home/.config/Quillmere"));
 }
 
@@ -215,7 +301,7 @@
             EXPECT_EQ(r.out, "") << arguments;
             EXPECT_EQ(r.err, "") << arguments;
         }
-        EXPECT_FALSE(platform::fileExists(perUser()));
+        EXPECT_FALSE(anythingAt(perUser()));
     }
     // Once the first instance is gone, the program starts again.
     EXPECT_EQ(run("-Console -Help").status, 0);
